When a bitmap cannot be opened because its bytes are not a sound BMP, or when the row reader refuses a request, the call returns false but leaves the thread's last error alone. A message built from that error then describes some older, unrelated failure.

These refusals should record a fitting reason: damaged or foreign data, a bitmap stored top row first, a bad row range, or a reader with no open file. Where the file layer itself fails to open, seek or read, its own error should stay. Return values must not change.

The kernel keeps one last error per thread in the Windows numbering, and message texts are based on it. The memory-based `open` only partly follows this. If the private copy cannot be allocated, it sets `win_error::outofmemory`, but each check on the bytes themselves is a plain `return false`. The caller learns that the bitmap was refused, while `get_last_error` still returns whatever an earlier call left there.

A small case shows the effect. Suppose the last error is 2, file not found, from an earlier lookup, and someone opens a buffer of exactly 54 bytes that starts with "BM". The test `n <= bmp_headers_size` is true, so `open` returns false and the last error is still 2. The user would be told that a file is missing, although it was found and is merely too short. With the change, the same input still returns false, but the last error is 13, `invalid_data`.

One refusal deserves a different number. A BMP with a negative height is not damaged: the sign means that the top row is stored first. Today `bi.height() <= 0` puts it together with a height of zero. A 3 x -2 bitmap at 24 bits, 78 bytes long, is well formed, and calling it invalid data would send the user looking for corruption. I therefore test for zero height together with the width, and give negative heights `not_supported`, 50. Both tests still run before the row size is computed, so the same inputs are refused as before.

`bmp_istream::open` has the same gap in its header check. There the order matters: `m_file.close()` may touch the last error itself, so the code has to be recorded after it. I also want to separate a short or foreign header from a read that fails. According to its header, `gzip_file::read` gives -1 when the data pass the archive limits, and in that case `invalid_data` would be misleading. So I keep the count that was read and record 13 only when it is not negative. If `m_file.open` fails, the function keeps returning false without adding a code, because the file layer is the better source of that reason.

In `read_rows`, one condition currently mixes three causes. A closed stream becomes `invalid_handle`, a negative `first` or `count` becomes `invalid_parameter`, and a width that is not positive becomes `invalid_data`, since the width comes from the file and not from the caller. A run too long for one read, or a start position beyond the 64-bit signed range, is reported as `invalid_parameter`. A failed `seek64` stays a plain false for the same reason as a failed open.

The short read at the end needs a choice. Take a 24-bit file of width 5 with pixels at 54 and two rows. Its stride is 16, so asking for three rows from row 1 seeks to 70 and wants 48 bytes, but only 16 are there. Today this gives false and an old error; afterwards it gives false and 13. The range could be compared with the height to blame the caller instead, but the function deliberately leaves that comparison out, and a truncated file ends in the same short read. I therefore report what is actually known, namely that the file does not hold these rows, and the comment above the function should say so.

I considered setting one code at the top of each function and letting later steps overwrite it. That would change the last error on success too, and it would hide the file layer's own code. A small local helper that records a code and returns false keeps each check on one line. The out-of-memory branch can use it as well, with the same result as now.

Tests should set the last error to an unrelated value before each call and then check both the false result and the new number: 13 for the 54-byte buffer and for a wrong signature, 50 for the negative height, 6 for reading rows without an open file, 87 for a negative `first`, and 13 for rows past the end. One more test should check that a successful open leaves the preset value alone, provided the allocation and file layers do too, which still has to be checked.

@@ -11,6 +11,13 @@
 
 // One byte per pixel, rounded up to a multiple of four: width 5 gives 8.
 uint32_t index_stride(int width) { return (static_cast<uint32_t>(width) + 3) & ~3u; }
+
+// Records why a call is refused and returns the false that the caller hands on. Without it a
+// message made from the last error would describe some older failure.
+bool fail_with(uint32_t code) {
+  set_last_error(code);
+  return false;
+}
 
 }  // namespace
 
@@ -46,18 +53,21 @@
 bool bmp_io::open(const xbuffer& bytes) {
   m_bits = nullptr;
   const uint64_t n = bytes.size();
-  if (n <= bmp_headers_size) return false;
+  if (n <= bmp_headers_size) return fail_with(win_error::invalid_data);
   const unsigned char* d = bytes.cdata();
-  if (d[0] != 'B' || d[1] != 'M') return false;
+  if (d[0] != 'B' || d[1] != 'M') return fail_with(win_error::invalid_data);
   const_bmp_file_header bf(d);
   const_bmp_info_header bi(d + bmp_file_header_size);
-  if (bi.width() <= 0 || bi.height() <= 0) return false;
+  if (bi.width() <= 0 || bi.height() == 0) return fail_with(win_error::invalid_data);
+  // A negative height means that the top row is stored first. Such a file is not damaged, so it
+  // gets a reason of its own.
+  if (bi.height() < 0) return fail_with(win_error::not_supported);
   // 64-bit sums: a stride x height that wraps 32 bits must not pass.
   const uint64_t rows = bmp_stride(bi.bit_count(), static_cast<uint32_t>(bi.width())) * static_cast<uint32_t>(bi.height());
-  if (rows > 0xFFFFFFFFull || bf.pixel_offset() + rows > n) return false;
+  if (rows > 0xFFFFFFFFull || bf.pixel_offset() + rows > n) return fail_with(win_error::invalid_data);
   // attach() exposes the palette of 8-bit images, so it has to lie inside the data. The count
   // comes from the file: 0x40000000 entries times 4 would wrap to 0 in 32 bits.
-  if (bi.bit_count() == 8 && bmp_headers_size + 4ull * bi.colors_used() > n) return false;
+  if (bi.bit_count() == 8 && bmp_headers_size + 4ull * bi.colors_used() > n) return fail_with(win_error::invalid_data);
   try {
     xbuffer copy;
     // The bitmap is writable, so it works on its own bytes, not the caller's. The copy is built in
@@ -65,8 +75,7 @@
     copy.deep_copy(bytes);
     m_buffer = copy;
   } catch (...) {
-    set_last_error(win_error::outofmemory);
-    return false;
+    return fail_with(win_error::outofmemory);
   }
   attach();
   return true;
@@ -222,9 +231,12 @@
   if (!m_file.open(path, u"rb", plain)) return false;
   m_header.resize(bmp_headers_size, 1);
   unsigned char* p = m_header.data();
-  if (m_file.read(p, bmp_headers_size) != static_cast<int>(bmp_headers_size) || p[0] != 'B' || p[1] != 'M') {
+  const int got = m_file.read(p, bmp_headers_size);
+  if (got != static_cast<int>(bmp_headers_size) || p[0] != 'B' || p[1] != 'M') {
     m_file.close();
-    return false;
+    // Recorded after close(), which may touch the last error itself. A negative count is a failed
+    // read, not a foreign file, and gets no code here.
+    return got < 0 ? false : fail_with(win_error::invalid_data);
   }
   // The views point into m_header, so they are set only after it has been resized and filled.
   // Width and height are taken over unchecked; read_rows() refuses a width that is not positive.
@@ -236,21 +248,27 @@
 }
 
 // Reads count padded rows starting at row first, in file order. The range is not compared with the
-// height; rows past the end of the file show up as a short read and give false.
+// height; rows past the end of the file show up as a short read and give false with invalid_data.
 bool bmp_istream::read_rows(xbuffer& out, int first, int count) {
-  if (!m_file || first < 0 || count < 0 || m_width <= 0) return false;
+  if (!m_file) return fail_with(win_error::invalid_handle);
+  if (first < 0 || count < 0) return fail_with(win_error::invalid_parameter);
+  // The width comes from the file, so a bad one is not the caller's mistake.
+  if (m_width <= 0) return fail_with(win_error::invalid_data);
   const uint64_t stride = bmp_stride(m_bi.bit_count(), static_cast<uint32_t>(m_width));
   const uint64_t length = stride * static_cast<uint64_t>(count);
   // Rows are read in pieces of one int each; a run beyond that is not a file's.
-  if (length > 0x7FFFFFFFull || length > xbuffer::max_size) return false;
+  if (length > 0x7FFFFFFFull || length > xbuffer::max_size) return fail_with(win_error::invalid_parameter);
   // With pixels at 54 and a stride of 16, row 3 starts at 54 + 48 = 102.
   const uint64_t at = m_bf.pixel_offset() + stride * static_cast<uint64_t>(first);
-  if (at > static_cast<uint64_t>(INT64_MAX)) return false;
+  if (at > static_cast<uint64_t>(INT64_MAX)) return fail_with(win_error::invalid_parameter);
   if (!m_file.seek64(static_cast<int64_t>(at), SEEK_SET)) return false;
   unsigned char* p = out.resize(length, 1);
   // Zero rows succeed with out resized to nothing, as long as the seek worked.
   if (length == 0) return true;
-  return m_file.read(p, static_cast<uint32_t>(length)) == static_cast<int>(length);
+  const int got = m_file.read(p, static_cast<uint32_t>(length));
+  if (got == static_cast<int>(length)) return true;
+  // As in open(): only a short read is blamed on the data.
+  return got < 0 ? false : fail_with(win_error::invalid_data);
 }
 
 }  // namespace Kelo
